The style sheet tests reach a style by choosing it for a position, and they always supply a cell element there. That leaves several rules of the cell formats unchecked: a position with no cell element, one style shared by positions of the same format, the end of the format lists, an entry loaded over a style that already holds values, an index the lists lack, resetting a style, and copying into an existing style. Please cover these rules, so that a regression in resolving formats fails at its cause and not as a wrong number format in an imported sheet.

The fixture offers one way to a style, the Choose helper. It glues the column, row and cell texts into a `p` element, parses that, picks out the three nodes by tag name, calls UpdateStyle and returns what GetStyle answers. That suits tests about precedence, but it hides the steps beneath. A wrong lookup, a wrong merge of attributes and a wrong choice of index would all show up as an unexpected format text.

The first gap is in the inputs. Choose leaves a node pointer null when its text is empty, and its comment says so. The neighbouring entries of the cases table use that for the row, yet each of them still passes a cell, either `<c/>` or one with an `s` attribute. A null cell pointer is therefore never handed to UpdateStyle. Sheets do have styled columns and rows with no cell at a given position, so this input is probably an ordinary one.

For a concrete value, take `<col style="3"/>` with no row. The present table pairs it with `<c/>` and expects `0.00%`. The new case passes an empty cell text, so the pointer stays null, and it expects the same `0.00%`. With the custom row `s="4"` beside that column and again no cell, the row must win and give `0.00`. If UpdateStyle read the cell without testing the pointer, the present cases would still pass, while the new ones would crash at the right spot.

The second gap is identity. The existing checks compare format texts, which cannot tell one shared style from two equal ones. The class declaration says that each cell format is resolved once and that a position takes the resolved style, so comparing pointers is a fair test. Index 1 reached through a cell and through a custom row must give the same object, and so must index 3 reached through a column and through a cell.

Sharing also has a consequence that a text comparison right after each Choose misses. If the sheet reused one object for every position, each check made immediately after its own call would still pass. The new test therefore keeps the pointer for the date format, chooses other formats, and reads `m\/d\/yy` from the kept pointer afterwards. This is safe although Choose frees its XML document on every call, because the pointer refers to a style owned by the sheet and not to a node.

Missing indexes belong in the same test. Sheet puts its own format ahead of the five in kXfs, so the last valid index is 5 and the first missing one is 6. An off-by-one in the bounds test would slip past a far index such as 99, but not past 6. I ask for both, expect the same object, and expect its format text to be empty.

UpdateStyle has a second form that takes what the row reader read instead of XML nodes, and it is meant to make the same choice. I can call it without knowing the fields of those records, since both pointers may be null. With only `<col style="3"/>` it must arrive at the very style that Choose found for that column. Filled-in records are better tested with the row reader, so I leave them out here. The casts on the null pointers are needed, because a plain nullptr fits both overloads and the call would be ambiguous.

The pretty-printed test is the natural home for FindXf. Whitespace text nodes sit between the elements there, and FindXf counts `xf` elements from 0, so a lookup that counted every child would land on the wrong entry. Index 5 of `cellXfs` must carry `numFmtId` 9, and index 1 of `cellStyleXfs` must carry 4. One step past each list must answer null, and so must a list named `dxfs`, which the sheet does not contain. The two existing checks stay in front, so the test still covers the path through Choose.

Next come the rules of CStyle itself. LoadXf takes just the attributes that an entry writes and lays them over what the style already holds. Suppose the first entry has `numFmtId` 14, `fontId` 3 and `applyFill` 0, and the second has `numFmtId` 2 and `borderId` 1. The style must then hold number format 2, font 3 and border 1, and its fill flag must still be 0. A LoadXf that cleared absent attributes would pass the first set of checks and fail on the font. Today no test near the copy checks loads two entries into one style.

Reset is worth pinning in the same place, because it deliberately does less than its name suggests. The ids go back to 0 and the apply flags to 1, but alignment and protection stay. I set a horizontal alignment of 3 and a locked value of 1 before the call, and expect both to survive it. Someone tidying Reset later could easily clear them too, and the test comment states the rule for that reader.

LoadStyle needs its own small check, since an index that the list lacks must leave the style alone. A freshly reset style would prove little, because an unchanged one and a cleared one would look alike. So I load entry 1 first, which gives `m\/d\/yy` and a bold font, then ask for 99 and expect the same two values again.

The existing copy test works with GetCopy, which answers a new style. CopyFrom is different in that it must fill the objects the target already has. If it took over the source's pointers, the values would look right until one of the two styles was changed or deleted. The test remembers the target's font and number format pointers, copies, and checks that the pointers are the same while the contents are those of the source. Resetting the target's font must then leave `Arial` in the source.

These tests need single elements such as an `xf` or a `col`, and the parsing in Choose is tied to its wrapper element. I could call xmlReadDoc in each test, but every test would then have to free its document. It is simpler to move the parse into a small fixture function that returns the root element and keeps the document in `fDoc`, and to let Choose call it with the wrapped text. Choose does the same work as before, and the remark about freed nodes moves to the function that frees them.

I keep the new expectations to what the class declarations promise or what neighbouring checks already show. I do not test negative indexes or a position with neither column, row nor cell, because I would be guessing at the intended result. The local CStyle objects live on the stack, so a failing check cannot leak them. The opening comment of the file should mention that some tests now work on a style or an entry directly, since it otherwise describes only the route through Load and Choose.

@@ -4,7 +4,8 @@
  * the global relationships table and builds a CStyleSheet; Choose then parses column, row and cell
  * elements and asks that sheet for the style. Load therefore has to run before Choose. Several
  * tests use the format list kXfs, wrapped by Sheet into a whole document whose own first format
- * takes index 0.
+ * takes index 0. The tests of FindXf, LoadXf, LoadStyle and CopyFrom go below that choice and work
+ * on an entry or a style directly; Parse gives them single elements.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,24 @@
         return std::make_unique<CStyleSheet>();
     }
 
+    // The root element of a small XML text. Resetting fDoc frees the document of the previous call,
+    // so nodes from that call are gone.
+    xmlNode* Parse(std::string const& xml)
+    {
+        fDoc.reset(xmlReadDoc((const xmlChar*)xml.c_str(), nullptr, nullptr, 0));
+        return xmlDocGetRootElement(fDoc.get());
+    }
+
     // The style chosen for a position whose column, row and cell elements are given.
     CStyle* Choose(CStyleSheet& sheet, std::string const& col, std::string const& row, std::string const& cell)
     {
         // A wrapper element gives the parser its single root, and an element passed as an empty
-        // string leaves its pointer null below. Resetting fDoc frees the document of the previous
-        // call, so nodes from that call are gone.
-        fDoc.reset(xmlReadDoc((const xmlChar*)("<p>" + col + row + cell + "</p>").c_str(), nullptr, nullptr, 0));
+        // string leaves its pointer null below.
+        xmlNode* root = Parse("<p>" + col + row + cell + "</p>");
         xmlNode* c = nullptr;
         xmlNode* r = nullptr;
         xmlNode* x = nullptr;
-        for (xmlNode* n = xmlDocGetRootElement(fDoc.get())->children; n; n = n->next) {
+        for (xmlNode* n = root->children; n; n = n->next) {
             std::string tag = (const char*)n->name;
             if (tag == "col") c = n;
             else if (tag == "row") r = n;
@@ -123,6 +131,9 @@
         {"<col style=\"3\"/>", "", "<c/>", u"0.00%"},
         {"<col style=\"3\"/>", "<row s=\"4\" customFormat=\"1\"/>", "<c s=\"1\"/>", u"m\\/d\\/yy"},
         {"<col style=\"3\"/>", "<row s=\"4\" customFormat=\"1\"/>", "<c/>", u"0.00"},
+        // a position without a cell element still has its row and its column
+        {"<col style=\"3\"/>", "", "", u"0.00%"},
+        {"<col style=\"3\"/>", "<row s=\"4\" customFormat=\"1\"/>", "", u"0.00"},
         // applyNumberFormat 0 in the cell format leaves the empty format, base or not
         {"", "", "<c s=\"2\"/>", u""},
         // a format index or a base that the lists lack gives the empty style
@@ -134,6 +145,27 @@
             << c.col << c.row << c.cell;
 }
 
+TEST_F(StyleSheetTest, PositionsOfOneFormatShareItsStyle)
+{
+    auto sheet = Load(Sheet(kXfs));
+    CStyle* date = Choose(*sheet, "", "", "<c s=\"1\"/>");
+    CStyle* percent = Choose(*sheet, "<col style=\"3\"/>", "", "<c/>");
+    EXPECT_NE(date, percent);
+    // The same index gives the same object, whichever element names it.
+    EXPECT_EQ(Choose(*sheet, "", "<row s=\"1\" customFormat=\"1\"/>", "<c/>"), date);
+    EXPECT_EQ(Choose(*sheet, "", "", "<c s=\"3\"/>"), percent);
+    // Sheet puts its own format ahead of the five of kXfs, so 6 is the first index that is missing.
+    CStyle* empty = Choose(*sheet, "", "", "<c s=\"6\"/>");
+    EXPECT_EQ(Choose(*sheet, "", "", "<c s=\"99\"/>"), empty);
+    EXPECT_TRUE(empty->GetStyleNumFmt()->fFormat.empty());
+    // The later choices have not written into the first style.
+    EXPECT_EQ(Text(date->GetStyleNumFmt()->fFormat), u"m\\/d\\/yy");
+    // The form for the row reader's records makes the same choice; a plain nullptr would fit both forms.
+    sheet->UpdateStyle(Parse("<col style=\"3\"/>"), static_cast<const XStreamRow*>(nullptr),
+                       static_cast<const XStreamCell*>(nullptr));
+    EXPECT_EQ(sheet->GetStyle(), percent);
+}
+
 TEST_F(StyleSheetTest, FlagsWrittenAsWordsApply)
 {
     auto sheet = Load(Sheet(kXfs, "", "<font><b/><sz val=\"14\"/></font>"));
@@ -157,6 +189,17 @@
     auto sheet = Load(pretty);
     EXPECT_EQ(Text(Choose(*sheet, "", "", "<c s=\"4\"/>")->GetStyleNumFmt()->fFormat), u"0.00");
     EXPECT_EQ(Text(Choose(*sheet, "", "", "<c s=\"1\"/>")->GetStyleNumFmt()->fFormat), u"m\\/d\\/yy");
+    // FindXf counts xf elements from 0, so the last entry of each list is found and the next is not.
+    short found = 0;
+    xmlNode* last = sheet->FindXf("cellXfs", 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GetPropAsLong(last, "numFmtId", found), 9);
+    EXPECT_EQ(sheet->FindXf("cellXfs", 6), nullptr);
+    xmlNode* base = sheet->FindXf("cellStyleXfs", 1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(GetPropAsLong(base, "numFmtId", found), 4);
+    EXPECT_EQ(sheet->FindXf("cellStyleXfs", 2), nullptr);
+    EXPECT_EQ(sheet->FindXf("dxfs", 0), nullptr); // no such list in this sheet
 }
 
 TEST_F(StyleSheetTest, FontsReadTheirProperties)
@@ -249,6 +292,62 @@
     EXPECT_EQ(copy->fAlignment.vertical, 2);
 }
 
+TEST_F(StyleSheetTest, CopyFromFillsTheStylesOwnObjects)
+{
+    auto sheet = Load(Sheet(kXfs, "", "<font><name val=\"Arial\"/></font>"));
+    CStyle* source = Choose(*sheet, "", "", "<c s=\"1\"/>");
+    CStyle target;
+    CFont* font = target.GetStyleFont();
+    CNumFmt* format = target.GetStyleNumFmt();
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetStyleFont(), font);
+    EXPECT_EQ(target.GetStyleNumFmt(), format);
+    EXPECT_EQ(font->fName, "Arial");
+    EXPECT_EQ(Text(format->fFormat), u"m\\/d\\/yy");
+    EXPECT_EQ(target.fFontId, source->fFontId);
+    font->Reset();
+    EXPECT_EQ(source->GetStyleFont()->fName, "Arial");
+}
+
+TEST_F(StyleSheetTest, EntriesLoadOnTopOfTheStyle)
+{
+    CStyle style;
+    style.Reset();
+    style.LoadXf(Parse("<xf numFmtId=\"14\" fontId=\"3\" applyFill=\"0\"/>"));
+    EXPECT_EQ(style.fNumFmtId, 14);
+    EXPECT_EQ(style.fFontId, 3);
+    EXPECT_EQ(style.fBorderId, 0);
+    EXPECT_EQ(style.fApplyFill, 0);
+    // The second entry changes just the attributes it has.
+    style.LoadXf(Parse("<xf numFmtId=\"2\" borderId=\"1\"/>"));
+    EXPECT_EQ(style.fNumFmtId, 2);
+    EXPECT_EQ(style.fFontId, 3);
+    EXPECT_EQ(style.fBorderId, 1);
+    EXPECT_EQ(style.fApplyFill, 0);
+    // Reset takes the ids and the apply flags back, but leaves alignment and protection.
+    style.fAlignment.horizontal = 3;
+    style.fProtection.locked = 1;
+    style.Reset();
+    EXPECT_EQ(style.fNumFmtId, 0);
+    EXPECT_EQ(style.fFontId, 0);
+    EXPECT_EQ(style.fApplyFill, 1);
+    EXPECT_EQ(style.fAlignment.horizontal, 3);
+    EXPECT_EQ(style.fProtection.locked, 1);
+}
+
+TEST_F(StyleSheetTest, MissingEntryLeavesTheStyleAsItIs)
+{
+    auto sheet = Load(Sheet(kXfs, "", "<font><b/></font>"));
+    CStyle style;
+    style.Reset();
+    // Entry 1 fills the style first, so that a cleared style would differ from an untouched one.
+    for (int32_t index : {1, 99}) {
+        sheet->LoadStyle(&style, index);
+        EXPECT_EQ(Text(style.GetStyleNumFmt()->fFormat), u"m\\/d\\/yy") << index;
+        EXPECT_EQ(style.GetStyleFont()->fBold, 1) << index;
+    }
+}
+
 TEST_F(StyleSheetTest, TableStylesOfTheBundleAndTheWorkbook)
 {
     auto sheet = Load("<styleSheet><dxfs><dxf><font><b/></font></dxf><dxf><font><i/></font></dxf></dxfs>"
